When a pixel check in the person drawing tests fails, the output says too little to act on. The check that the frame still equals the camera picture reports only a bare false, and it also passes if neither picture can be read back. The googly-eye and own-eye checks do not say which pixel they looked at, and the cheek check gives a colour without its place. Make these failures report the pixel and the colours involved, and for the whole-frame check also how many pixels differ and where. A failed pixel copy in these checks should fail the test.

Unchanged copies the target and the camera picture into two vectors and returns drawn == source. As a plain bool it can only tell a failing test that the pictures are not equal. Whether one edge pixel is off or a whole character has been painted over the frame looks the same in the output. Those two cases have very different causes, so whoever reads the failure has to add printing and run the test again before starting on the real problem.

There is a second weakness in the same lines. CopyToMemory returns an HRESULT that is declared nodiscard, and Unchanged drops it for both pictures. The vectors start out zeroed, so if both copies fail without writing anything, the comparison is between two equal blocks of zeros and the answer is true. A check that is meant to prove nothing was drawn would then pass without having looked at a single pixel.

The single-pixel checks have a milder form of the same problem. The googly-eye loop checks three channels against 200 for each eye, so a failure shows one channel's value but neither the eye nor the pixel. The own-eye loop shows the channel sum and the words "the wearer's dark eye", which does not separate the left eye from the right. The cheek check does print its three channels, but not where they were read.

I want one short description of a sampled pixel that all of these share. Seen takes the same coordinates as At, reads the colour through At, and returns a testing::Message with the pixel and its red, green and blue. It prints the coordinates cast to int, because At truncates them in the same way, so the message names exactly the pixel that was read. It also avoids long fractions, which would only blur the output.

For the whole-frame check, testing::AssertionResult is the natural return type, since EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The alternative is EXPECT_EQ on the two vectors. I reject it because googletest shortens long containers when it prints them, so the first bytes of the frame would appear and the differing place probably would not. Writing both pictures to image files would show more, but it leaves files behind, and a count with bounds is enough to begin with.

With the new lines, Unchanged first looks at both results and returns a failure carrying the two codes if either is not S_OK. Otherwise it walks the pixels, counts those whose four bytes differ, widens the bounds around them, and remembers the first one with its camera colour. A count of zero is success. Comparing all four bytes keeps the check as strict as the vector comparison: the pictures pass exactly when every byte matches.

Take a frame with a single wrong pixel at (400, 100), where the camera picture has 120 120 120 and the frame has 200 40 40. The present code returns false and nothing more. The new code returns a failure reading "1 pixels differ, x 400 to 400, y 100 to 100; the first, pixel (400, 100) shows 200 40 40, the camera picture 120 120 120". If instead both copies fail and leave the vectors untouched, the present code returns true, while the new code returns a failure with the two result codes.

For the own-eye check, suppose the sampled pixel is 150 100 80. The sum is 330, which is not below 120, so the check fails both before and after. Today the output has the sum and the fixed words; afterwards it also has the pixel and the three separate channels. A skin tone there suggests that the eye patch landed in the wrong place, whereas a character's colour suggests that it was not drawn at all. The limits of 60, 120 and 200 stay as they are, and so do the sampled positions.

The own-eye test also prepares its camera picture by copying it out, darkening small squares at the eyes, and copying it back, and it ignores both results. A failed copy out would leave the vector zeroed, so the camera would turn black and the darkness check could pass for the wrong reason. A failed copy back would leave the camera without its dark eyes, and the later failure would blame the drawing. Both calls therefore go inside ASSERT_EQ with S_OK, so the test stops at the step that went wrong.

In the googly-eye loop the description goes into a SCOPED_TRACE, because three checks follow for the same pixel and the trace covers them all, while the other two places stream it onto their one check. The sampled row gets a local name in both eye loops, so the value checked and the value reported cannot drift apart. The pixel walk uses std::equal, std::min and std::max, so I include algorithm directly. These tests already exercise the passing paths, and a separate test for the failure wording would be more machinery than a fixture helper deserves.

@@ -2,6 +2,7 @@
 // the face box, the smoothing reset, and a missing picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -88,11 +89,42 @@
     return {p[2], p[1], p[0]};
   }
 
-  bool Unchanged() const {
+  // What a failed colour check reports: the pixel At reads, and its red, green, blue.
+  testing::Message Seen(float x, float y) const {
+    const std::array<int, 3> c = At(x, y);
+    return testing::Message() << "pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y) << ") shows " << c[0]
+                              << " " << c[1] << " " << c[2];
+  }
+
+  // Success when the drawn frame equals the camera picture. A failure tells how many pixels
+  // differ, their bounds, and the first one's colour in both; or that a picture was not read.
+  testing::AssertionResult Unchanged() const {
     std::vector<uint8_t> drawn(static_cast<size_t>(W) * H * 4), source(drawn.size());
-    target.CopyToMemory(drawn.data(), W * 4);
-    camera.CopyToMemory(source.data(), W * 4);
-    return drawn == source;
+    const HRESULT frameRead = target.CopyToMemory(drawn.data(), W * 4);
+    const HRESULT cameraRead = camera.CopyToMemory(source.data(), W * 4);
+    if (frameRead != S_OK || cameraRead != S_OK)
+      return testing::AssertionFailure() << "reading back gave " << frameRead << " for the frame, " << cameraRead
+                                         << " for the camera picture";
+    int count = 0, left = W, top = H, right = -1, bottom = -1;
+    gfx::Point first;
+    std::array<int, 3> expected{};
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t i = (static_cast<size_t>(y) * W + x) * 4;
+        const uint8_t* p = &source[i];
+        if (std::equal(p, p + 4, &drawn[i])) continue;
+        if (count++ == 0) {
+          first = {static_cast<float>(x), static_cast<float>(y)};
+          expected = {p[2], p[1], p[0]};
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << "; the first, " << Seen(first.x, first.y)
+                                       << ", the camera picture " << expected[0] << " " << expected[1] << " "
+                                       << expected[2];
   }
 
   // Where a point of a character's layout lands on the frame for the face.
@@ -123,7 +155,7 @@
       // The character covers the face: far from the camera's grey at its cheeks.
       const gfx::Point cheek = Placed(picture, {picture.layout.leftEye.x, picture.layout.mouth.y}, face);
       const std::array<int, 3> c = At(cheek.x, cheek.y);
-      EXPECT_GT(std::abs(c[0] - c[2]) + std::abs(c[1] - c[2]), 60) << c[0] << " " << c[1] << " " << c[2];
+      EXPECT_GT(std::abs(c[0] - c[2]) + std::abs(c[1] - c[2]), 60) << "the cheek, " << Seen(cheek.x, cheek.y);
       // The room far away stays.
       EXPECT_EQ(At(20, 20), (std::array<int, 3>{120, 120, 120}));
       ASSERT_EQ(boxes.size(), 1u);
@@ -141,7 +173,9 @@
   for (gfx::Point eye : {murrel.layout.leftEye, murrel.layout.rightEye}) {
     const gfx::Point at = Placed(murrel, eye, face);
     // The eyeball's white shows above the pupil, which rests low in the eye.
-    const std::array<int, 3> c = At(at.x, at.y - 0.23f * 130 * 0.7f);
+    const float whiteY = at.y - 0.23f * 130 * 0.7f;
+    const std::array<int, 3> c = At(at.x, whiteY);
+    SCOPED_TRACE(Seen(at.x, whiteY));
     EXPECT_GT(c[0], 200);
     EXPECT_GT(c[1], 200);
     EXPECT_GT(c[2], 200);
@@ -151,14 +185,14 @@
 TEST_F(PersonDrawing, FeaturesShowTheWearersOwnEyesOnTheCharacter) {
   // A dark eye in the camera picture: the features shape carries it onto the picture's eye.
   std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4);
-  camera.CopyToMemory(pixels.data(), W * 4);
+  ASSERT_EQ(camera.CopyToMemory(pixels.data(), W * 4), S_OK);
   for (gfx::Point eye : {StraightFace().leftEye, StraightFace().rightEye})
     for (int y = -3; y <= 3; ++y)
       for (int x = -3; x <= 3; ++x) {
         uint8_t* p = &pixels[((static_cast<size_t>(eye.y) + y) * W + static_cast<size_t>(eye.x) + x) * 4];
         p[0] = p[1] = p[2] = 10;
       }
-  camera.CopyFromMemory(pixels.data(), W * 4);
+  ASSERT_EQ(camera.CopyFromMemory(pixels.data(), W * 4), S_OK);
   const Face face = StraightFace();
   ASSERT_EQ(Draw(&face, Orange, 0), S_OK);
   const CharacterPicture& orange = *figures.Character(Orange);
@@ -166,8 +200,9 @@
     const gfx::Point at = Placed(orange, eye, face);
     // E = (2 eye + brow) / 3 lies 6.7 px above the eye: the eye lands that far, scaled by
     // the feature scale, below the picture's eye.
-    const std::array<int, 3> c = At(at.x, at.y + (20.0f / 3) * orange.layout.featureScale);
-    EXPECT_LT(c[0] + c[1] + c[2], 120) << "the wearer's dark eye";
+    const float eyeY = at.y + (20.0f / 3) * orange.layout.featureScale;
+    const std::array<int, 3> c = At(at.x, eyeY);
+    EXPECT_LT(c[0] + c[1] + c[2], 120) << "the wearer's dark eye, " << Seen(at.x, eyeY);
   }
 }
 
